The corners printed for each symbol are wrong once a fold follows it: the fold moves the pixels, but the printed line keeps the old positions. Scenes also have no perspective distortion, which camera images show and localisation tests need.

Please add a `perspective X0 Y0 X1 Y1 X2 Y2 X3 Y3` argument that moves the scene's corners, clockwise from the top left, to those points. It should refuse points that are not a convex quadrilateral. Printed corners must match the finished scene after folds and perspectives alike. Print them only once every argument is accepted.

The tool handles its arguments in order and draws into a single `scene`. For a symbol, it transforms the four corners with `rot`, adds the paste offset `ox`, `oy`, and prints the result at once. That output is meant to be the expected position for a localisation test. It is correct only if nothing later moves the pixels, and a fold does exactly that.

Take a 10 by 10 symbol at X 100, Y 100 with SCALE 10 and ANGLE 0, followed by `fold 150 20 4`. Today the printed line is 100.0 100.0 200.0 100.0 200.0 200.0 100.0 200.0, although the lower half of the symbol now sits 20 pixels further right. The correct line is 100.0 100.0 200.0 100.0 220.0 200.0 120.0 200.0. A detector that finds the drawn symbol accurately would be judged 20 pixels off at its two lower corners.

Perspective has the same requirement. It is a distortion of the whole scene, so it belongs beside `fold` as its own argument rather than as extra fields on `symbol`. Extra fields would break every existing `symbol` argument list, and they would tilt each symbol separately, whereas one camera view tilts all of them together. Since a perspective moves symbols that are already placed, adding it without correcting the printed corners would only widen the present fault. One change to how corners are kept solves both problems.

I therefore keep the corners of each symbol in scene coordinates in a list called `placed`, and print the list after the argument loop. Each distortion updates the list when it updates the pixels. The alternative is to look ahead from a symbol to the later arguments and compute its final corners there, but that would parse the folds twice and would have to repeat their order. With the list, order takes care of itself: a distortion sees only the symbols before it, and a symbol placed afterwards is left alone, just as its pixels are.

The fold needs care at its boundary. The header says that rows from Y down are shifted, so a corner with y greater than Y moves and one with y less than Y stays. A corner exactly at Y is ambiguous, because a corner is an edge position and not a pixel row. A symbol occupying rows 100 to 199 has its lower corners at 200, and a fold at 200 leaves all its pixels in place. A symbol whose top is at 200 is shifted entirely. I settle the tie by the midpoint of a diagonal, which lies inside the symbol: if the midpoint is below the fold, the corner moves. The white rows that GAP leaves erase pixels but do not move anything, so they have no effect on corners.

For the perspective, eight numbers give the targets for the scene's own corners, clockwise from the top left. This is the order in which symbol corners are already built and printed, so there is only one convention to remember. `cv::getPerspectiveTransform` yields the matrix, `cv::warpPerspective` applies it to the pixels with white outside, and `cv::perspectiveTransform` applies the same matrix to the stored corners. Sharing the matrix is what keeps pixels and corners in agreement. The source corners are at 0 and at the full width and height, which matches how symbol corners are placed at `margin + w` and `margin + h`.

As a second example, take a 400 by 400 scene with the same 10 by 10 symbol at X 200, Y 200, followed by `perspective 100 0 300 0 400 400 0 400`. At present this ends with "bad argument perspective" and exit code 2. With the new argument the top edge of the scene shrinks to half its width, and the symbol's line becomes 200.0 133.3 266.7 133.3 280.0 240.0 200.0 240.0. The upper side of the symbol is shorter than the lower one, as it should be for a plane that leans away at the top.

Not every set of four points describes a usable view. If the points cross over, or three of them are in a line, the mapping degenerates or tears the scene apart, and the fixture would be useless without any sign of it. `cv::isContourConvex` rejects these cases, so I check the points first, write a message to stderr and return 2, the code that bad arguments already use. An argument list with fewer than eight numbers falls through to the existing "bad argument" branch.

Delaying the output has one visible effect. When a later argument is bad, the corner lines of earlier symbols no longer appear on stdout before the tool returns 2. I think that is better, since no image is written in that case either. The corners are still printed before the PNG is written, the "%.1f %.1f " format and the symbol order are unchanged, and a scene made only of symbols prints the same numbers as today. The header comment and the usage message both have to mention the new argument.

A test should pin down the two examples above, along with the boundary cases of a symbol ending exactly at Y and one starting exactly there. It should also place one symbol before a distortion and one after, and expect only the first to move. Finally, a perspective to the scene's own corners should leave the printed numbers as they were, and a crossed quadrilateral should return 2. Fixtures that combine a symbol with a later fold probably have expected corners recorded somewhere, and those still have to be checked against the corrected output.

@@ -2,10 +2,14 @@
 // grey PNG. Usage:
 //   make-scene-fixtures OUT.png WIDTH HEIGHT [symbol DUMP COLUMNS X Y SCALE ANGLE BARROWS]...
 //                                            [fold Y SHIFT GAP]
+//                                            [perspective X0 Y0 X1 Y1 X2 Y2 X3 Y3]
 // A symbol is placed with its top-left module at (X, Y), SCALE pixels a module, turned by
 // ANGLE degrees about its centre; a one-row dump (a linear code) is drawn BARROWS modules
 // high. A fold shifts every row from Y down by SHIFT pixels and leaves GAP white rows at Y.
-// Prints each symbol's four corners as "x y" pairs, one symbol a line.
+// A perspective moves the scene's corners, clockwise from the top left, to the four points,
+// which must form a convex quadrilateral, and leaves white outside them. Arguments apply in
+// order: a fold or perspective distorts the symbols before it, not those after.
+// Prints each symbol's four corners in the finished scene as "x y" pairs, one symbol a line.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,14 +33,43 @@
     return png_image_write_to_file(&image, path, 0, m.data, static_cast<png_int_32>(m.step[0]), nullptr) != 0;
 }
 
+using Corners = std::vector<cv::Point2f>;
+
+// Moves the corners that a fold at row y carries along. A corner exactly on the fold goes
+// with its symbol's middle: a symbol that ends at y stays, one that starts there moves.
+void FoldCorners(std::vector<Corners>& placed, int y, int shift) {
+    for (Corners& corners : placed) {
+        const float middle = (corners[0].y + corners[2].y) / 2;
+        for (cv::Point2f& p : corners)
+            if (p.y > y || (p.y == y && middle > y)) p.x += float(shift);
+    }
+}
+
+// Maps the scene's own corners, clockwise from the top left, onto the points in to, and
+// takes the corners of the symbols placed so far along.
+void WarpScene(cv::Mat& scene, std::vector<Corners>& placed, const Corners& to) {
+    const float w = float(scene.cols), h = float(scene.rows);
+    const Corners from = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    const cv::Mat m = cv::getPerspectiveTransform(from, to);
+    cv::Mat warped;
+    cv::warpPerspective(scene, warped, m, scene.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    scene = warped;
+    for (Corners& corners : placed) {
+        Corners moved;
+        cv::perspectiveTransform(corners, moved, m);
+        corners = moved;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT [symbol ...] [fold ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT [symbol ...] [fold ...] [perspective ...]\n", argv[0]);
         return 2;
     }
     cv::Mat scene(std::stoi(argv[3]), std::stoi(argv[2]), CV_8UC1, cv::Scalar(255));
+    std::vector<Corners> placed;  // in scene pixels, kept up to date by later distortions
     for (int a = 4; a < argc;) {
         const std::string kind = argv[a];
         if (kind == "symbol" && a + 7 < argc) {
@@ -75,8 +108,8 @@
                                                 {float(margin), float(margin + h)}};
             std::vector<cv::Point2f> out;
             cv::transform(corners, out, rot);
-            for (const cv::Point2f& p : out) std::printf("%.1f %.1f ", p.x + ox, p.y + oy);
-            std::printf("\n");
+            for (cv::Point2f& p : out) p += cv::Point2f(float(ox), float(oy));
+            placed.push_back(out);
             a += 8;
         } else if (kind == "fold" && a + 3 < argc) {
             const int y = std::stoi(argv[a + 1]), shift = std::stoi(argv[a + 2]), gap = std::stoi(argv[a + 3]);
@@ -85,11 +118,26 @@
                     scene.at<uchar>(r, x) = x - shift >= 0 ? scene.at<uchar>(r, x - shift) : 255;
             }
             for (int r = y; r < std::min(scene.rows, y + gap); ++r) scene.row(r).setTo(cv::Scalar(255));
+            FoldCorners(placed, y, shift);
             a += 4;
+        } else if (kind == "perspective" && a + 8 < argc) {
+            Corners to;
+            for (int i = 1; i <= 8; i += 2)
+                to.emplace_back(std::stof(argv[a + i]), std::stof(argv[a + i + 1]));
+            if (!cv::isContourConvex(to)) {
+                std::fprintf(stderr, "perspective points are not a convex quadrilateral\n");
+                return 2;
+            }
+            WarpScene(scene, placed, to);
+            a += 9;
         } else {
             std::fprintf(stderr, "bad argument %s\n", argv[a]);
             return 2;
         }
     }
+    for (const Corners& corners : placed) {
+        for (const cv::Point2f& p : corners) std::printf("%.1f %.1f ", p.x, p.y);
+        std::printf("\n");
+    }
     return WriteGreyPng(scene, argv[1]) ? 0 : 1;
 }
